The tests for the child-output listener start every shell child with both standard output and standard error collected. The listener also promises defined behaviour when a command has only one of the two: when the input counts as ended, when the command counts as finished, and what a blocking read of the missing stream returns. None of that is exercised today, so a regression there would go unnoticed. Please cover commands with only standard output and commands with only standard error, including blocking reads and a written line answered on standard error. Existing cases should keep running as they do.

The helper `start()` decides which pipes a test's child has, and today it leaves no choice. It calls `setCollectStdout(true)` and `setCollectStderr(true)` unconditionally, and its only option is `stdin_pipe`. Every command that comes out of it therefore has both outputs collected, whatever the script does with its descriptors. A script can close one stream early with `exec`, but the pipe existed at the moment of attaching, so the listener still had a reader that saw that stream end.

That is a different situation from a pipe that was never made. `UTCommandListener` attaches a reader for each output only when that pipe exists, and its declaration gives separate rules for the missing case. `isInputAtEnd()` reports on standard output when there is a reader for it, and otherwise on standard error. `readStdout()` and `readStderr()` return 0 without their reader. `commandFinished()` runs once every output stream has ended. The fallbacks in these rules can only be checked with a command that collects one stream.

The natural place for the choice is `start()` itself. I add a small `enum class Collect` with `kBoth`, `kStdout` and `kStderr`, and a third parameter that defaults to `kBoth`. Calls with two arguments compile unchanged and still pass `true` to both setters, so the existing cases keep their setup. Two more bool parameters would also work, but `start(script, false, true, false)` is hard to read, and it would permit a command with neither output, for which the listener's declaration does not clearly say what the end of input means. I leave that combination out instead of guessing.

The mapping is two comparisons: standard output is collected unless the choice is `kStderr`, and standard error is collected unless the choice is `kStdout`. With `kStderr` the setters receive `false` and `true`. I still call both setters explicitly, because I do not want the tests to rest on whatever defaults `UTCommand` has. An output that is not collected probably goes wherever the test program's own output goes, so the new scripts write nothing to the stream they leave out.

The first new case collects only standard output and runs `echo out; exec 1>&-; sleep 0.3`. With the present helper, the same script would also have a standard error pipe, which the shell holds open through the sleep, so the command could not finish until the shell is gone. With `Collect::kStdout` there is no second reader to wait for. The test expects one call of `commandFinished()`, `out` equal to "out\n", an empty `err` and `isInputAtEnd()` true. I do not assert that the child is still alive when the command finishes, because that would depend on scheduling. A final `wait(10000)` checks that the process end is still reported afterwards.

The second case collects only standard error and runs `sleep 0.3; echo problem >&2`. Right after attaching, `isInputAtEnd()` has to be false: standard error is open and the loop has not run yet. This catches an implementation that treats a missing standard output reader as an ended one. The test then waits for the input end and expects `err` to be "problem\n" and `out` to be empty. After that it waits for the finish separately and checks that it came once, so it assumes nothing about which of the two states becomes visible first.

Blocking reads get their own case with standard error alone. The script prints "oops", sleeps for half a second and prints "more". `readStderr(buf, 10, true)` should return 4 although ten bytes are asked for, and `err` should still be empty, since a blocking read takes the bytes instead of `errorDataReceived()`. Next, `readStdout(buf, 10, true)` should return 0, because there is no reader to wait for. Once the command has finished, `err` should hold just "more".

I put the `readStderr()` call before the `readStdout()` call on purpose. If `readStdout()` ever ran the loop by mistake, calling it first could let "oops" reach `errorDataReceived()`, and the test would then fail at the wrong line. In this order the first three checks concern standard error only, and the fourth concerns the missing reader.

The last case checks that writing does not depend on a standard output reader. The child reads a line and answers on standard error, so writing "ping\n" with `writeAndWait()` should give "[ping]\n" in `err` and nothing in `out`. I check the collected text after the finish and not through a blocking read, so the result does not depend on how many pieces the shell writes its answer in.

Two comments need to follow the code. The one above `start()` says that both outputs are collected, which becomes only the default, and the opening comment of the test file should say that the children differ in what is collected. The expected values come from the scripts and from the listener's declared behaviour. The implementation of `attachCommand()` probably matches that declaration, but the new cases still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// The child-output listener on the event loop, with /bin/sh children.
+// The child-output listener on the event loop, with /bin/sh children that have both outputs or only
+// one of them collected.
 #include "eventloop/process/ut_command_listener.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +34,16 @@
     bool at_end_when_finished = false;
 };
 
-// Starts the script in a shell with both outputs collected. The check is an EXPECT, since gtest's
-// fatal ASSERT macros need a function that returns void.
-UTCommand *start(const char *script, bool stdin_pipe) {
+// The outputs a command collects; the listener gets a reader only for these.
+enum class Collect { kBoth, kStdout, kStderr };
+
+// Starts the script in a shell with the chosen outputs collected, both by default. The check is an
+// EXPECT, since gtest's fatal ASSERT macros need a function that returns void.
+UTCommand *start(const char *script, bool stdin_pipe, Collect collect = Collect::kBoth) {
     const char *argv[] = {"/bin/sh", "-c", script, nullptr};
     auto *command = new UTCommand(const_cast<char *const *>(argv), -1);
-    command->setCollectStdout(true);
-    command->setCollectStderr(true);
+    command->setCollectStdout(collect != Collect::kStderr);
+    command->setCollectStderr(collect != Collect::kStdout);
     command->setOpenStdin(stdin_pipe);
     EXPECT_TRUE(command->start());
     return command;
@@ -90,6 +94,33 @@
     EXPECT_EQ(listener.out, "still here\n");
 }
 
+TEST(UTCommandListener, StandardOutputAloneFinishesTheCommand) {
+    TestListener listener;
+    // Standard output ends while the shell lives on; without a reader on standard error nothing
+    // else has to end before commandFinished().
+    UTCommand *command = start("echo out; exec 1>&-; sleep 0.3", false, Collect::kStdout);
+    ASSERT_TRUE(listener.attachCommand(command));
+    ASSERT_TRUE(run_until([&] { return listener.isFinished(); }));
+    EXPECT_EQ(listener.finished_calls, 1);
+    EXPECT_TRUE(listener.isInputAtEnd());
+    EXPECT_EQ(listener.out, "out\n");
+    EXPECT_EQ(listener.err, "");
+    EXPECT_TRUE(command->wait(10000));
+}
+
+TEST(UTCommandListener, StandardErrorAloneDecidesTheInputEnd) {
+    TestListener listener;
+    UTCommand *command = start("sleep 0.3; echo problem >&2", false, Collect::kStderr);
+    ASSERT_TRUE(listener.attachCommand(command));
+    // A missing reader on standard output does not count as an ended one: standard error is asked.
+    EXPECT_FALSE(listener.isInputAtEnd());
+    ASSERT_TRUE(run_until([&] { return listener.isInputAtEnd(); }));
+    EXPECT_EQ(listener.err, "problem\n");
+    EXPECT_EQ(listener.out, "");
+    ASSERT_TRUE(run_until([&] { return listener.isFinished(); }));
+    EXPECT_EQ(listener.finished_calls, 1);
+}
+
 TEST(UTCommandListener, BlockingReadsReturnWhatArrived) {
     TestListener listener;
     UTCommand *command = start("printf abcd; sleep 0.5; printf rest", false);
@@ -106,6 +137,20 @@
     // After the end even a blocking read returns 0 and does not hang.
     EXPECT_EQ(listener.readStdout(buf, 10, true), 0u);
     EXPECT_EQ(listener.readStderr(buf, 10, false), 0u);
+}
+
+TEST(UTCommandListener, BlockingReadsWithStandardErrorAlone) {
+    TestListener listener;
+    UTCommand *command = start("printf oops >&2; sleep 0.5; printf more >&2", false, Collect::kStderr);
+    ASSERT_TRUE(listener.attachCommand(command));
+    uint8_t buf[10];
+    EXPECT_EQ(listener.readStderr(buf, 10, true), 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 4), "oops");
+    EXPECT_EQ(listener.err, "");
+    // There is no reader on standard output, so even a blocking read of it returns 0.
+    EXPECT_EQ(listener.readStdout(buf, 10, true), 0u);
+    ASSERT_TRUE(run_until([&] { return listener.isFinished(); }));
+    EXPECT_EQ(listener.err, "more");
 }
 
 TEST(UTCommandListener, WritesReachTheChildAndTheLog) {
@@ -126,6 +171,16 @@
     EXPECT_EQ(testutil::read_all(log), "hello\n");
 }
 
+TEST(UTCommandListener, WritesAreAnsweredOnStandardErrorAlone) {
+    TestListener listener;
+    UTCommand *command = start("read line; echo \"[$line]\" >&2", true, Collect::kStderr);
+    ASSERT_TRUE(listener.attachCommand(command));
+    listener.writeAndWait("ping\n", 5, true);
+    ASSERT_TRUE(run_until([&] { return listener.isFinished(); }));
+    EXPECT_EQ(listener.err, "[ping]\n");
+    EXPECT_EQ(listener.out, "");
+}
+
 TEST(UTCommandListener, OnlyARunningCommandIsAttached) {
     TestListener listener;
     // Constructed but not started, so attaching is refused just as for a null pointer, and the
